The rebuild test for the icon lists can pass with wrong pictures. It compares pictures from the small list alone, and after an entry is dropped it checks the remaining entry's index and the image count, but not its picture. The picture helper also ignores a failed draw and assumes 16x16 images. The test should verify pictures in both lists, at full size, and fail when drawing fails.

`Pixels` exists so that tests can compare pictures, but it answers even when there is no picture. It ignores the result of `ImageList_Draw`, so a failed draw returns whatever the new DIB holds, which is presumably all zeros. Two failed draws therefore compare equal, and one failed draw compares unequal to any real picture. The DIB is also fixed at 16x16, so a larger image is cut to its top-left corner. That is probably why the test reads pictures from `SmallImages()` alone.

The rebuild test has matching gaps. After `tool.exe` gets new content, it checks that small image 0 differs from `notepadPicture`, but for the large list it checks only that there are 2 images. A cache that replaced the small icon and kept the stale large one would pass. After `rebuild({shell32})` the test expects index 0 and one image, yet a cache that kept the program's picture there and dropped the one from `shell32.dll` would satisfy both checks. The class promises the same index in both lists and pictures that match a fresh read of the files, so these are failures the test ought to catch.

I ask the list for its dimensions with `ImageList_GetIconSize` and size the DIB from them, instead of adding a second helper for large images or passing a size from each call. The list already knows the answer, and existing calls keep their form. Both the size query and the draw go under `EXPECT_TRUE`, so a failure is reported where it happens while the helper still selects the old object back and frees its device contexts. If the size query fails, width and height stay 0, so the copied range is empty and nothing is read from a null pointer.

Take a large image of 32x32. The present helper returns 16 * 16 * 4 = 1024 bytes, which cover only the top-left quarter, and two icons that differ elsewhere would look the same. With the list's own size it returns 32 * 32 * 4 = 4096 bytes, the whole picture. For index 5 in a list of two images, the present helper quietly returns 1024 bytes without a picture in them, whereas the checked draw fails the test and names the index. A 16x16 small image still gives 1024 bytes, so comparisons at that size work as before.

In the test I record the pictures of both entries in both lists after the first rebuild. Once the program has changed, image 0 must differ in the large list too, and image 1 must still be the `shell32.dll` picture, because replacing one entry must not disturb its neighbour. Once the program is no longer listed, image 0 must equal the recorded `shell32.dll` picture in both lists. These expectations hold whether the cache keeps that icon or reads it again, since that file does not change during the test.

@@ -26,24 +26,28 @@
     return GetWindowsDir() + "\\system32\\" + name;
 }
 
-// Draws one small image onto a 16x16 32-bit DIB and returns its 16*16*4 = 1024 bytes.
+// Draws one image onto a 32-bit DIB of the list's image size and returns its width*height*4 bytes.
+// A failed draw fails the test: the untouched DIB would compare equal to that of another failure.
 std::vector<BYTE> Pixels(HIMAGELIST list, int index)
 {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     UniqueGdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const HGDIOBJ old = SelectObject(dc, bitmap.get());
-    ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)) << "image " << index;
     // Drawing may still be queued, so it is flushed before the bits are copied.
     GdiFlush();
-    std::vector<BYTE> pixels(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + 16 * 16 * 4);
+    std::vector<BYTE> pixels(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + width * height * 4);
     // The old object is selected back so the bitmap is no longer in the DC when UniqueGdiObject
     // deletes it at return.
     SelectObject(dc, old);
@@ -146,6 +150,9 @@
     // list gives the same indices and only two images.
     EXPECT_EQ(first, (std::vector<int>{0, 1, -1, 0}));
     const std::vector<BYTE> notepadPicture = Pixels(cache.SmallImages(), 0);
+    const std::vector<BYTE> notepadLargePicture = Pixels(cache.LargeImages(), 0);
+    const std::vector<BYTE> shell32Picture = Pixels(cache.SmallImages(), 1);
+    const std::vector<BYTE> shell32LargePicture = Pixels(cache.LargeImages(), 1);
     EXPECT_EQ(rebuild(texts), first);
     EXPECT_EQ(ImageList_GetImageCount(cache.SmallImages()), 2);
 
@@ -154,10 +161,16 @@
     // Same name, new content: the index stays 0 but the picture is read again.
     EXPECT_EQ(rebuild(texts), first);
     EXPECT_NE(Pixels(cache.SmallImages(), 0), notepadPicture);
+    EXPECT_NE(Pixels(cache.LargeImages(), 0), notepadLargePicture);
+    // The unchanged neighbour keeps its picture in both lists.
+    EXPECT_EQ(Pixels(cache.SmallImages(), 1), shell32Picture);
+    EXPECT_EQ(Pixels(cache.LargeImages(), 1), shell32LargePicture);
     EXPECT_EQ(ImageList_GetImageCount(cache.LargeImages()), 2);
 
-    // An entry gone from the menu takes its picture with it.
+    // An entry gone from the menu takes its picture with it; the one left shows its own.
     EXPECT_EQ(rebuild({shell32}), (std::vector<int>{0}));
+    EXPECT_EQ(Pixels(cache.SmallImages(), 0), shell32Picture);
+    EXPECT_EQ(Pixels(cache.LargeImages(), 0), shell32LargePicture);
     EXPECT_EQ(ImageList_GetImageCount(cache.SmallImages()), 1);
     DeleteFileW(WideFromUtf8(program).c_str());
     EXPECT_EQ(rebuild({program, shell32}), (std::vector<int>{-1, 0}));
